Each sorting method's textbook text carries a line count typed by hand next to its lines, and nothing ties the two together. If a maintainer lengthens a text and forgets the number, the program still builds with a wrong count. The count should follow from the lines themselves. A text should also fail to compile if it has no lines, an empty line in the middle, or indentation that breaks the two-blanks-a-level rule. The same goes for settings that need a third variable or a part the method lacks. The existing texts, counts and settings must stay as they are.

Each method's `AlgorithmText` is a plain aggregate: the lines, then a number, then the third variable, the `MarksThird` flag, the `InOrderSide` and, for the two recursive methods, the `Parts` value. The number is `LineCount`, and the comment above `SimpleExchangeText` admits the weakness by saying that it has to equal the number of lines given. That is a rule for the reader, because the compiler does not check it.

The cause is that `Lines` is a fixed `std::array` of `MaxAlgorithmLines` entries. Fewer initialisers are legal and leave the remaining entries as default `ShortText` values with `Length` 0. The compiler therefore rejects an eleventh line, but it has no opinion on whether 5, 6 or 7 is the right count for the lines that are there.

Take `InsertionText`, which has six lines and the number 6. Suppose it gets a seventh line while the 6 stays. Today that compiles, `LineCount` is 6, and whatever walks the text by its count probably leaves out the last line. If the number were too high instead, the count would include an empty entry. With the count taken from the lines, the same seven lines give 7, and there is no number left to forget.

An unused entry is recognisable by its `Length` of 0, so counting is simple: I advance `LineCount` while it is below `MaxAlgorithmLines` and the entry at that index has a length above 0. For `SimpleExchangeText` this stops at index 5 and gives 5, and for `MinimumSelectionText` it gives 7. `QuickText` fills all ten entries, so the bound has to be tested before the entry is read, otherwise the loop would index past the array.

Counting up to the first empty entry raises one question: what if an empty text stands between two real lines? The count would then stop early and hide the rest, which is the very fault I want to prevent. So every entry from the count onwards must be empty too, and a non-empty one there is an error. An empty text given at the very end cannot be told apart from an unused entry. It simply does not count, which is harmless.

The right place for this is a `consteval` function that builds the `AlgorithmText`. The lines already go through `Cp437Text`, which is `consteval` and throws a string literal when a text is not acceptable, so that the build stops. Doing the same here keeps one convention for mistakes in these tables, and the eight objects can remain `constinit const`, with the same names and type that the rest of the program uses.

I considered leaving the aggregates alone and putting a `static_assert` after each one. That does not work as they stand, since a `constinit const` object of class type is not usable in a constant expression. Declaring them `constexpr` would get around that, but the number would still be written by hand and merely compared. Deriving it is better than checking it.

Once a function sees the whole text, it can also hold the indentation to its rule. The header states two blanks a level. I take the position of the first non-blank character as the indent, require it to be even, and require it to be at most one level deeper than the line before. Starting the allowed depth at 0 makes the first line stand at the margin. If the second line of `InsertionText` lost one blank and read " j:=i-1", it would compile today, whereas its indent of 1 would now stop the build. A line of nothing but blanks gives `npos`, which is odd, so the same test rejects it.

The settings after the lines depend on each other as well. Setting `MarksThird` to true makes no sense with an empty `ThirdVariable`. `Parts::Merges` needs a third variable, because the header says that it holds the position in B. `InOrderSide::BeforePart` makes `InOrderPart` use the first position of a part, so it needs a method that works on parts. Three conditions cover these. The current values satisfy them: minimum selection marks "m", merge sort has "l", and quick sort combines `BeforePart` with `Parts::Splits`.

I do not want to go beyond what the declarations state. A limit on line width, for example, would be tempting, but the width available beside the bars is not something these tables know, so I leave it out. I also do not require that a third variable be marked, because "cs" and "y" are deliberately unmarked.

The order of the arguments follows the order of the struct's members with the count left out, and the `Parts` argument defaults to `Parts::None`, as the member does. The six methods that are not recursive therefore keep their short form, and their text lines need no rewriting. The comment about matching `LineCount` by hand becomes false and has to go. The remark on `QuickText` about ten lines is still true. The function belongs in an unnamed namespace, since these tables are its sole users, and `std::size_t` calls for `<cstddef>`.

At run time there is nothing new, because the whole construction happens in the compiler. The pages that pass these texts to `InOrderPart` get the same `InOrder` values as before. A test can usefully pin down the eight counts, which are 5, 7, 5, 8, 6, 7, 10 and 9 in the order of the tables, and check that the entries from the count onwards are empty. The rejected forms cannot be ordinary test cases, since they do not compile; the eight texts passing the checks is what a successful build shows.

@@ -6,93 +6,117 @@
  */
 #include "model/algorithm_texts.h"
 
-// LineCount has to equal the number of lines given, here 5, because the lines after it stay empty.
-constinit const AlgorithmText SimpleExchangeText = {
+#include <cstddef>
+
+namespace {
+
+// Builds a method's text and counts its lines, which end at the first empty one. It runs in the
+// compiler, so a text or a setting that breaks a rule below does not compile.
+consteval AlgorithmText CheckedText(const std::array<ShortText, MaxAlgorithmLines>& lines,
+                                    std::string_view thirdVariable, bool marksThird, InOrderSide inOrder,
+                                    Parts byParts = Parts::None) {
+  AlgorithmText text = {lines, 0, thirdVariable, marksThird, inOrder, byParts};
+  while (text.LineCount < MaxAlgorithmLines && lines[text.LineCount].Length > 0) ++text.LineCount;
+  if (text.LineCount == 0) throw "no lines";
+  for (int k = text.LineCount; k < MaxAlgorithmLines; ++k)
+    if (lines[k].Length > 0) throw "an empty line inside the text";
+
+  // The first line stands at the margin, and each later one at most a level deeper than the line
+  // before. A line of blanks alone gives npos, which is odd.
+  std::size_t deepest = 0;
+  for (int k = 0; k < text.LineCount; ++k) {
+    const std::size_t indent = lines[k].View().find_first_not_of(' ');
+    if (indent % 2 != 0) throw "not two blanks a level";
+    if (indent > deepest) throw "indented too deep";
+    deepest = indent + 2;
+  }
+
+  if (marksThird && thirdVariable.empty()) throw "no third variable to mark";
+  if (byParts == Parts::Merges && thirdVariable.empty()) throw "no variable for the position in B";
+  if (inOrder == InOrderSide::BeforePart && byParts == Parts::None) throw "no part to be in order before";
+  return text;
+}
+
+}  // namespace
+
+constinit const AlgorithmText SimpleExchangeText = CheckedText(
     {Cp437Text("Ciklus i=1-től N-1-ig"), Cp437Text("  Ciklus j=i+1-től N-ig"),
      Cp437Text("    Ha A[i]>A[j] akkor Csere(A[i],A[j])"), Cp437Text("  Ciklus vége"), Cp437Text("Ciklus vége")},
-    5,
     "",
     false,
-    InOrderSide::BelowI};
+    InOrderSide::BelowI);
 
 // m is marked because it is a position. Each pass exchanges the minimum into i, so everything
 // below i is final.
-constinit const AlgorithmText MinimumSelectionText = {
+constinit const AlgorithmText MinimumSelectionText = CheckedText(
     {Cp437Text("Ciklus i=1-től N-1-ig"), Cp437Text("  m:=i"), Cp437Text("  Ciklus j=i+1-től N-ig"),
      Cp437Text("    Ha A[m]>A[j] akkor m:=j"), Cp437Text("  Ciklus vége"), Cp437Text("  Csere(A[i],A[m])"),
      Cp437Text("Ciklus vége")},
-    7,
     "m",
     true,
-    InOrderSide::BelowI};
+    InOrderSide::BelowI);
 
 // The loop on i runs downwards, and each inner pass carries the largest into i, so everything
 // above i is final.
-constinit const AlgorithmText BubbleText = {
+constinit const AlgorithmText BubbleText = CheckedText(
     {Cp437Text("Ciklus i=N-től 2-ig -1-esével"), Cp437Text("  Ciklus j=1-től i-1-ig"),
      Cp437Text("    Ha A[j]>A[j+1] akkor Csere(A[j],A[j+1])"), Cp437Text("  Ciklus vége"), Cp437Text("Ciklus vége")},
-    5,
     "",
     false,
-    InOrderSide::AboveI};
+    InOrderSide::AboveI);
 
 // cs is reset to 0 before each pass, and i:=cs stops the loop once a pass exchanges nothing. After
 // a pass, everything from the last exchange upwards is in place.
-constinit const AlgorithmText ImprovedBubbleText = {
+constinit const AlgorithmText ImprovedBubbleText = CheckedText(
     {Cp437Text("i:=N"), Cp437Text("Ciklus amíg i≥2"), Cp437Text("  cs:=0"), Cp437Text("  Ciklus j=1-től i-1-ig"),
      Cp437Text("    Ha A[j]>A[j+1] akkor Csere(A[j],A[j+1]); cs:=j"), Cp437Text("  Ciklus vége"),
      Cp437Text("  i:=cs"), Cp437Text("Ciklus vége")},
-    8,
     "cs",
     false,
-    InOrderSide::AboveI};
+    InOrderSide::AboveI);
 
-constinit const AlgorithmText InsertionText = {
+constinit const AlgorithmText InsertionText = CheckedText(
     {Cp437Text("Ciklus i=2-től N-ig"), Cp437Text("  j:=i-1"), Cp437Text("  Ciklus amíg j≥1 és A[j]>A[j+1]"),
      Cp437Text("    Csere(A[j],A[j+1]); j:=j-1"), Cp437Text("  Ciklus vége"), Cp437Text("Ciklus vége")},
-    6,
     "",
     false,
-    InOrderSide::BelowI};
+    InOrderSide::BelowI);
 
 // y holds an element value, so MarksThird stays false even though y is the method's third
 // variable.
-constinit const AlgorithmText ImprovedInsertionText = {
+constinit const AlgorithmText ImprovedInsertionText = CheckedText(
     {Cp437Text("Ciklus i=2-től N-ig"), Cp437Text("  j:=i-1; y:=A[i]"), Cp437Text("  Ciklus amíg j>0 és A[j]>y"),
      Cp437Text("    A[j+1]:=A[j]; j:=j-1"), Cp437Text("  Ciklus vége"), Cp437Text("  A[j+1]:=y"),
      Cp437Text("Ciklus vége")},
-    7,
     "y",
     false,
-    InOrderSide::BelowI};
+    InOrderSide::BelowI);
 
 // Ten lines, the full MaxAlgorithmLines. Splits makes the step view treat positions before the
 // current part as final.
-constinit const AlgorithmText QuickText = {
+constinit const AlgorithmText QuickText = CheckedText(
     {Cp437Text("Gyorsrendezés(e,u):"), Cp437Text("  i:=e; j:=u; y:=A[e]"), Cp437Text("  Ciklus amíg i<j"),
      Cp437Text("    Ciklus amíg i<j és A[j]≥y: j:=j-1"), Cp437Text("    Ha i<j akkor A[i]:=A[j]; i:=i+1"),
      Cp437Text("    Ciklus amíg i<j és A[i]≤y: i:=i+1"), Cp437Text("    Ha i<j akkor A[j]:=A[i]; j:=j-1"),
      Cp437Text("  Ciklus vége; A[i]:=y"), Cp437Text("  Ha e<i-1 akkor Gyorsrendezés(e,i-1)"),
      Cp437Text("  Ha i+1<u akkor Gyorsrendezés(i+1,u)")},
-    10,
     "y",
     false,
     InOrderSide::BeforePart,
-    Parts::Splits};
+    Parts::Splits);
 
 // Merges into B at position l, the third variable. Nowhere leaves no position counted as in order
 // until the end.
-constinit const AlgorithmText MergeText = {
+constinit const AlgorithmText MergeText = CheckedText(
     {Cp437Text("Rendezés(e,u): Ha e<u akkor"), Cp437Text("  k:=(e+u) div 2; Rendezés(e,k); Rendezés(k+1,u)"),
      Cp437Text("  i:=e; j:=k+1; l:=e"), Cp437Text("  Ciklus amíg i≤k és j≤u"),
      Cp437Text("    Ha A[i]>A[j] akkor B[l]:=A[j]; j:=j+1"), Cp437Text("    különben B[l]:=A[i]; i:=i+1"),
      Cp437Text("    l:=l+1"), Cp437Text("  Ciklus vége; B[l..u]:=A[i..k] vagy A[j..u]"),
      Cp437Text("  A[e..u]:=B[e..u]")},
-    9,
     "l",
     false,
     InOrderSide::Nowhere,
-    Parts::Merges};
+    Parts::Merges);
 
 // Examples with n=100: BelowI at i=5 gives {1,4} and AboveI at i=5 gives {6,100}. BeforePart with
 // part.First=1 gives {1,0}, which is empty.
